The start-up tests check number handling from one side only. They try ports and sizes above the 32-bit range but none below it, they never give a port that is cut first to 32 and then to 16 bits, and they do not check the warning for a cut size that can still be allocated. Repeated -s, -s after -p, and -s directly before -p are untested too. Please cover these cases, and the two sizes at the signed 32-bit edge that cannot be allocated, so that a change to the option scan or its warnings is noticed.

The table of start-up cases pins what the server prints for a given argument list. It has a case where -p is given twice and the later one wins, with "port: 3000" and "port: $port" both printed. It has no counterpart for -s. A scan that keeps the first size, or that prints only the final one, would pass as long as -p behaves, so the rule is checked for one option and merely assumed for the other.

The order of the two options deserves the same attention. I want a case with the port first and the size second, expecting "port: $port" before "size: 50" and then the allocation line for 50 elements. That shows two things: the value lines follow the arguments, and the allocation waits until the scan is over. An allocation made as soon as the port is read would show up as 200 elements in the wrong place.

The third scan case is "-s", "-p", "$port". As I understand the scan, it moves on by one argument after reading a value, so "-p" serves as the value of -s and is then seen as an option. Text without digits reads as 0, so I expect "size: 0", then "port: $port", then an allocation of 0 elements. If the scan skipped values, the port would be ignored and the server would not listen on the reserved port.

The larger gap is numeric. The port case that keeps its low 32 bits uses "$port+4294967296", which lies above the range. Nothing beside it lies below the range. A parser that clamps values below the range, or that checks only the upper limit before warning, would go unnoticed. So I add "$port-4294967296" for the port and "-4294967284" for the size.

The size example works out as follows. Adding 4294967296 to -4294967284 gives 12, so the low 32 bits read back as 12. Under the present tests no server is ever started with that value. Under the new ones the server must print "size: 12", allocate 12 elements and serve a connection. I choose 12 because it is small, positive and unlike the default of 200, so a cut that goes wrong cannot look right by chance.

The port can be cut twice, and no present case does both cuts at once. With a reserved port of 40000, "$port+4295032832" becomes the argument 4295072832. Taking away 4294967296 leaves 105536, which fits in 32 bits and must therefore be printed in full. Its low 16 bits are 40000 again, so that is where the server must listen. The expected console text is thus "port: $port+65536", not "port: $port".

Standard error is where these values differ most visibly. The present cases expect one warning for "$port+4294967296", and a warning plus a "listening on port" line for "$port+65536" and "$port-65536". The value that is cut twice should produce all three lines: the value warning naming $port+65536 as the number used, the warning that this number is outside 0-65535, and the port in use. The value below the range should produce the value warning alone, because the printed port is already the right one.

I have to settle the order of those three lines by inference. The size test already expects the value warning for 4294967295 first and the warning about the resulting -1 second. The port goes through the same kind of steps, so the 32-bit warning should come before the 16-bit one. The "listening on port" line comes last in the present cases, and I see no reason for it to move.

Adding these expectations as literals would spell the same long sentences out many times. The -p warning is already split across two string pieces, and the -s one is written separately in the size test. I prefer small functions that build each warning from the option, the value and the number used. Their results may still contain $port, because the port is known only once the server is started, and the loop fills it in as it does today.

Generating the expectation for a case from its argument would be shorter still, but it would repeat the server's arithmetic in the test. If both made the same mistake, the test would agree with the bug. So each case keeps its value and its outcome written out, and only the fixed wording is shared. The wording itself must stay exactly what the present literals say, otherwise the existing checks would change.

A cut size that can still be allocated needs its own test for standard error. The present one there is named after the port that is listened on, so size cases would sit badly in it. The new test runs "50", "4294967308" and "-4294967284". The first must leave standard error empty, which guards against a warning for a perfectly good value. The other two must each give one warning ending in "12 is used", with no complaint about a negative size. The start_server overload that appends the port itself suits this, because the port plays no part in what is compared.

The sizes that cannot be allocated are today -5 and 4294967295. Neither is at the edge of the signed 32-bit range, where an off-by-one comparison would hide. I add -2147483648, the lowest value that fits, and 2147483648, the first one that does not. Both are printed as "size: -2147483648", but only the second should bring the value warning.

That pair is what makes the edge useful. For -2147483648 the expected standard error is the negative-size warning alone. For 2147483648 it is the value warning followed by the same negative-size warning. If the server compared with the wrong bound, exactly one of the two would change. I leave out 2147483647, because whether so large a table can be allocated depends on the machine, and a test should not rest on that.

The comment above the size list says that the second value goes through two steps. With four values that no longer identifies the right ones, so it has to speak of the values that do not fit in 32 bits. The checks for -5 and 4294967295 keep the same texts. I also want a named constant next to int32_span for 2147483648, with a line explaining that its low 32 bits read back as the lowest value of the range, since this is the least obvious number in the tests.

@@ -20,6 +20,26 @@
 // 4294967296. The cast comes first because shifting a 32-bit int by 32 is undefined. int32_span -
 // 1 has all its low 32 bits set, which read back as -1.
 constexpr int64_t int32_span = int64_t{1} << 32;
+// 2147483648, the first value above the signed 32-bit range. Its low 32 bits read back as the
+// lowest value of that range, -2147483648.
+constexpr int64_t above_int32 = int32_span / 2;
+
+// The warning about a value of option that does not fit in 32 bits; used is the number the server
+// takes instead. Both may hold "$port" texts, which are left for expand.
+std::string value_warning(const std::string& option, const std::string& value,
+                          const std::string& used) {
+  return "warning: " + option + " value \"" + value + "\" is not a whole number within 32 bits: " +
+         used + " is used";
+}
+
+// The warning about a printed port that does not fit in 16 bits, a text for expand.
+std::string port_warning(const std::string& printed) {
+  return "warning: port " + printed + " is outside 0-65535: the server listens on port $port";
+}
+
+std::string negative_size_warning(const std::string& size) {
+  return "warning: size " + size + " is negative: the table cannot be allocated";
+}
 
 std::string allocated(int64_t size) {
   return "allocated: " + std::to_string(size) + " elements for data storage";
@@ -132,6 +152,15 @@
     {"port twice, the later wins",
      {"-p", "3000", "-p", "$port"},
      {"port: 3000", "port: $port", allocated(200), "opening server on port: $port ..."}},
+    {"size twice, the later wins",
+     {"-s", "50", "-s", "7", "-p", "$port"},
+     {"size: 50", "size: 7", "port: $port", allocated(7), "opening server on port: $port ..."}},
+    {"port then size",
+     {"-p", "$port", "-s", "50"},
+     {"port: $port", "size: 50", allocated(50), "opening server on port: $port ..."}},
+    {"-p as the value of -s is an option too",
+     {"-s", "-p", "$port"},
+     {"size: 0", "port: $port", allocated(0), "opening server on port: $port ..."}},
     {"options match whole and by case",
      {"-S", "5", "--s", "5", "-s50", "x", "-p", "$port"},
      {"port: $port", allocated(200), "opening server on port: $port ..."}},
@@ -153,6 +182,18 @@
     {"port keeps its low 32 bits",
      {"-p", "$port+4294967296"},
      {"port: $port", allocated(200), "opening server on port: $port ..."}},
+    // -4294967284 is 12 - 4294967296.
+    {"size below the 32-bit range keeps its low 32 bits",
+     {"-s", "-4294967284", "-p", "$port"},
+     {"size: 12", "port: $port", allocated(12), "opening server on port: $port ..."}},
+    {"port below the 32-bit range keeps its low 32 bits",
+     {"-p", "$port-4294967296"},
+     {"port: $port", allocated(200), "opening server on port: $port ..."}},
+    // 4295032832 is 4294967296 + 65536: the first cut is seen in the printed port, the second only
+    // in the port that is bound.
+    {"port is cut to 32 bits, then to 16",
+     {"-p", "$port+4295032832"},
+     {"port: $port+65536", allocated(200), "opening server on port: $port+65536 ..."}},
     {"-s as the last argument is passed over",
      {"-p", "$port", "-s"},
      {"port: $port", allocated(200), "opening server on port: $port ..."}},
@@ -210,14 +251,13 @@
   // $port+65536 is printed uncut and differs from the port in use, so both lines are expected.
   const std::pair<std::vector<std::string>, std::vector<std::string>> cases[] = {
       {{"-p", "$port"}, {}},
-      {{"-p", "$port+4294967296"},
-       {"warning: -p value \"$port+4294967296\" is not a whole number within 32 bits: $port is "
-        "used"}},
-      {{"-p", "$port+65536"},
-       {"warning: port $port+65536 is outside 0-65535: the server listens on port $port",
-        "listening on port $port"}},
-      {{"-p", "$port-65536"},
-       {"warning: port $port-65536 is outside 0-65535: the server listens on port $port",
+      {{"-p", "$port+4294967296"}, {value_warning("-p", "$port+4294967296", "$port")}},
+      {{"-p", "$port-4294967296"}, {value_warning("-p", "$port-4294967296", "$port")}},
+      {{"-p", "$port+65536"}, {port_warning("$port+65536"), "listening on port $port"}},
+      {{"-p", "$port-65536"}, {port_warning("$port-65536"), "listening on port $port"}},
+      // Cut twice, so warned about twice.
+      {{"-p", "$port+4295032832"},
+       {value_warning("-p", "$port+4295032832", "$port+65536"), port_warning("$port+65536"),
         "listening on port $port"}},
   };
   for (const auto& [arguments, error_lines] : cases) {
@@ -236,6 +276,22 @@
   EXPECT_EQ(errors_to_end(picked), "listening on port " + std::to_string(*port) + "\n");
 }
 
+TEST(startup, size_cut_to_32_bits_is_warned_about_on_standard_error) {
+  // Both values that are cut leave 12, which can be allocated, so no warning about a negative size
+  // follows.
+  const std::pair<std::string, std::vector<std::string>> cases[] = {
+      {"50", {}},
+      {"4294967308", {value_warning("-s", "4294967308", "12")}},
+      {"-4294967284", {value_warning("-s", "-4294967284", "12")}},
+  };
+  for (const auto& [size, error_lines] : cases) {
+    SCOPED_TRACE(size);
+    started_server server = start_server({"-s", size});
+    ASSERT_TRUE(server.process);
+    EXPECT_EQ(errors_to_end(*server.process), lines(error_lines));
+  }
+}
+
 TEST(startup, listens_on_2020_without_arguments) {
   constexpr uint16_t default_port = 2020;
   // Only a probe: a port that is in use says nothing about the server, so the test is skipped
@@ -258,15 +314,19 @@
     std::string size_line;
     std::string warnings;
   };
-  const std::string negative_warning =
-      "warning: size -1 is negative: the table cannot be allocated\n";
-  // The second value goes through two steps, each with its own warning: 4294967295 becomes -1 in
-  // 32 bits, and -1 is then refused as a negative size.
+  const std::string lowest = std::to_string(-above_int32);
+  const std::string too_high = std::to_string(above_int32);
+  const std::string all_bits_set = std::to_string(int32_span - 1);
+  // The values that do not fit in 32 bits go through two steps, each with its own warning:
+  // 4294967295 becomes -1, for instance, and -1 is then refused as a negative size. The lowest
+  // value still fits, so it gets the second warning alone.
   const unallocatable_size sizes[] = {
-      {"-5", "size: -5", "warning: size -5 is negative: the table cannot be allocated\n"},
-      {std::to_string(int32_span - 1), "size: -1",
-       "warning: -s value \"4294967295\" is not a whole number within 32 bits: -1 is used\n" +
-           negative_warning},
+      {"-5", "size: -5", lines({negative_size_warning("-5")})},
+      {lowest, "size: " + lowest, lines({negative_size_warning(lowest)})},
+      {too_high, "size: " + lowest,
+       lines({value_warning("-s", too_high, lowest), negative_size_warning(lowest)})},
+      {all_bits_set, "size: -1",
+       lines({value_warning("-s", all_bits_set, "-1"), negative_size_warning("-1")})},
   };
   for (const auto& [value, size_line, warnings] : sizes) {
     SCOPED_TRACE(value);
